While a long rendering runs, the progress panel shows a caption, a bar and a Cancel button, but nothing about time. A user cannot tell whether to wait or to cancel. Show in the panel how long the work has run and about how long is left, in the window's language. The estimate should follow the recent pace, because rendering and encoding fill the bar at different speeds. When there is no usable pace, or the estimate exceeds an hour, show the running time alone. Work shorter than a second should show no time. The panel's size, the bar and Cancel stay as they are.

The panel tells the user about the work through the bar alone. The poll timer fires every `kPollMs`, which is 100 ms, and its handler does one thing: it loads `progress_`, multiplies it by `kBarSteps` and sets the bar. No start time is kept and no earlier reading survives the tick, so the panel has nothing from which to say how long the work has taken or will take.

This matters because the Cancel button asks the user for a decision. A bar at a quarter may mean three seconds more or three minutes more, and the two call for different answers. The user can only find out by watching how fast the bar moves, and the poll handler is already in a position to do that measuring.

The simplest estimate divides the elapsed time by the progress and assumes the rest goes at the same average speed. I reject it because the bar is not filled at one speed. The audio save command gives the first part of the bar to the renderer and the rest to the converter, and encoding probably runs at a quite different pace from mixing. An average over the whole run would carry the speed of the first step far into the second.

Suppose rendering fills half the bar in 2 seconds and encoding then adds 2.5 percent each second. At 12 seconds the bar stands at 0.75. The overall average is 0.75 in 12 seconds, which predicts 4 more seconds. The last 5 seconds took the bar from 0.625 to 0.75, which predicts 0.25 * 5000 / 0.125 = 10000 ms. Ten seconds is what the encoding really needs at that pace, so I measure over the recent readings.

I therefore keep a short queue of readings, each a time and a progress value. After a new reading is added, the front is dropped as long as the second reading is already `kPaceSpanMs` old, that is 5000 ms. The front is then the latest reading at least that old, once the work has run long enough. A late timer tick does no harm, because each reading carries the time from `QElapsedTimer` and not a count of ticks.

The estimate still assumes that the current pace holds to the end of the bar. During rendering it cannot know how fast the encoding will be, so it can be wrong until the second step has been running for a few seconds. That is why the text says "about". Correcting for it would need knowledge of the steps that the job does not have, since it only receives a fraction.

Some readings give no usable pace. If they span less than `kMinPaceMs`, one second, the sample is too thin. If the progress has not risen over the span, the division has no meaning. If the bar is full, nothing remains to be predicted. In these cases the label shows the running time alone, which still tells the user that the window is alive.

A very slow pace needs its own limit. A gain of 0.0001 in 5 seconds near the start of the bar would predict more than thirteen hours, which says more about a slow start than about the work. I leave out estimates above one hour. The same comparison keeps an enormous quotient from reaching the conversion to `qint64`.

Progress can also go backwards, because a step may be given any part of the bar through `from` and `to`. If a reading is lower than the one before it, the earlier readings describe something else, so I clear them and measure from there. The running time is not affected, since it comes from the clock that starts with the label.

The text should be calm enough to read. At ten polls a second, a figure recomputed on each tick would flicker between neighbouring seconds. I update the text only when the whole second of the running time changes. The shown second starts at 0, so work that finishes within the first second shows no time at all. Every tick still records its reading, so the slower display costs the estimate nothing.

The state has to live somewhere, and a small `QLabel` subclass local to this file suits it. The clock, the readings and the language belong to the panel's lifetime and to nobody else, so the label owns them and dies with the panel. The job's own class stays as it is. The poll handler captures the label pointer and uses it only while `panel_` is set, which is the protection `bar_` already relies on. No `Q_OBJECT` is needed, because the label has no signals.

For the layout I put the label in one row with the Cancel button and give it the stretch, so the button stays at the right edge. A row of its own would press on `kPanelHeight`, which is 96 pixels for the caption, the bar and the button. The two wordings, English and Turkish, sit in the file next to the label. `CaptionText` returns an empty string for a name without a caption, so it cannot supply them, and this job has no reason to change the shared table.

As an example, take a job at 10 seconds whose progress is 0.375 and was 0.25 five seconds earlier. Today the bar goes to 375 and the panel says nothing more. With the label, the bar still goes to 375, and the remaining time is 0.625 * 5000 / 0.125 = 25000 ms, so an English window reads "0:10, about 0:25 left". If the progress then stays at 0.375 for more than five seconds, the text falls back to the running time alone.

A test can find the label by its object name, `RenderProgressTime`, and drive the progress through the control that the work receives. It should pin down that the label is empty before the first second and that a steadily rising progress brings up the remaining time in the window's language. It should also check that a progress held at zero gives only the running time. The assertions should match the form of the text and not exact seconds, because the readings depend on real time. The bar's value and the Cancel button's behaviour deserve a check in the same test, since both must stay as they are.

@@ -2,21 +2,28 @@
  * Runs one piece of work on a worker thread while the window is held. Construction disables every
  * registered control except timers and the given ones, shows a centred progress panel, and starts
  * the thread. The worker writes progress into an atomic that a 100 ms poll timer copies to the
- * bar. When it finishes, it queues WorkReturned back to the GUI thread; WorkReturned or Stop then
- * restores the controls and focus and removes the panel.
+ * bar. The same timer feeds the time line of the panel, which tells how long the work has run and,
+ * from the pace of the last seconds, about how long is left. When the work finishes, the worker
+ * queues WorkReturned back to the GUI thread; WorkReturned or Stop then restores the controls and
+ * focus and removes the panel.
  */
 #include "app/render_job.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/main_window.h"
 
@@ -28,6 +35,13 @@
 // The bar runs from 0 to 1000, so a progress of 0.25 shows as 250.
 constexpr int kBarSteps = 1000;
 constexpr int kPollMs = 100;
+// The pace of the work is measured over about this much of the latest past, so that a step slower
+// or faster than the one before it soon shows in the time left.
+constexpr qint64 kPaceSpanMs = 5000;
+// Readings that span less than this tell no pace yet.
+constexpr qint64 kMinPaceMs = 1000;
+// A longer estimate than an hour says more about a slow start than about the work: not shown.
+constexpr double kLongestLeftMs = 60.0 * 60.0 * 1000.0;
 
 QString Qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,6 +66,74 @@
         action->setEnabled(enabled);
     }
 }
+
+// Minutes and seconds: 75 gives "1:15". The minutes run on past the hour.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// %1 is the time the work has run, %2 the time left.
+QString TimeLeftPattern(Language language) {
+    return Qs(language == Language::Turkish ? "%1, yaklaşık %2 kaldı" : "%1, about %2 left");
+}
+
+// The time line of the panel: how long the work has run and, once its pace is known, about how
+// long is left. No Q_OBJECT: it needs no signals.
+class WorkTimeLabel : public QLabel {
+  public:
+    WorkTimeLabel(Language language, QWidget* parent) : QLabel(parent), language_(language) {
+        clock_.start();
+    }
+
+    // One look at the progress (0..1), taken at every poll. The text changes only when the
+    // running time reaches another whole second, so it stays readable; within the first second
+    // it is empty.
+    void Follow(double progress) {
+        const qint64 nowMs = clock_.elapsed();
+        Remember({nowMs, progress});
+        const qint64 second = nowMs / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        const QString run = ClockText(second);
+        const std::optional<qint64> left = SecondsLeft();
+        setText(left ? TimeLeftPattern(language_).arg(run, ClockText(*left)) : run);
+    }
+
+  private:
+    struct Reading {
+        qint64 ms = 0;
+        double progress = 0.0;
+    };
+
+    void Remember(const Reading& reading) {
+        // A step that fills an earlier part of the bar has a pace of its own: measure anew.
+        if (!readings_.empty() && reading.progress < readings_.back().progress) readings_.clear();
+        readings_.push_back(reading);
+        // The front stays the latest reading that is at least kPaceSpanMs old.
+        while (readings_.size() > 1 && reading.ms - readings_[1].ms >= kPaceSpanMs) {
+            readings_.pop_front();
+        }
+    }
+
+    // The rest of the bar at the pace of the readings, in seconds rounded up; empty when they
+    // tell no pace, when the bar is full and when the estimate is too long to mean anything.
+    std::optional<qint64> SecondsLeft() const {
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const qint64 spanMs = last.ms - first.ms;
+        const double gained = last.progress - first.progress;
+        if (spanMs < kMinPaceMs || gained <= 0.0 || last.progress >= 1.0) return std::nullopt;
+        // For example, from 0.25 to 0.375 in 5000 ms: 0.625 * 5000 / 0.125 = 25000 ms.
+        const double leftMs = (1.0 - last.progress) * static_cast<double>(spanMs) / gained;
+        if (leftMs > kLongestLeftMs) return std::nullopt;
+        return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    }
+
+    Language language_;
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+    qint64 shownSecond_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +267,14 @@
     auto* cancel = new QPushButton(Qs(CaptionText(language, "RenderProgress.cancel")), panel);
     cancel->setObjectName(QStringLiteral("RenderProgressCancel"));
     cancel->setAutoDefault(false);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The time line shares the button's row, so the panel needs no more height; its stretch keeps
+    // the button at the right edge.
+    auto* workTime = new WorkTimeLabel(language, panel);
+    workTime->setObjectName(QStringLiteral("RenderProgressTime"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(workTime, 1);
+    row->addWidget(cancel);
+    layout->addLayout(row);
     // The cancel button follows the same path as closing the window.
     connect(cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
     panel->show();
@@ -194,8 +283,12 @@
 
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMs);
-    connect(poll_, &QTimer::timeout, this, [this] {
-        if (panel_) bar_->setValue(static_cast<int>(progress_.load() * kBarSteps));
+    connect(poll_, &QTimer::timeout, this, [this, workTime] {
+        // The bar and the time line are the panel's children and go with it.
+        if (!panel_) return;
+        const double progress = progress_.load();
+        bar_->setValue(static_cast<int>(progress * kBarSteps));
+        workTime->Follow(progress);
     });
     poll_->start();
 }
